The animation benchmark's description says about three in five models are mid-fade at any frame, but the results report only object and allocation counts. Report the share of models that are actually mid-fade, so readers can tell that the timing covers cross-fading.

The header comment promises that about three in five models are mid-fade at any frame, and the reported time only means something if that holds. The function publishes two counters, objects and allocs_per_frame, and neither depends on fading. If cross-fades ended early or never started, the benchmark would probably just look faster, with nothing in its output to explain why.

Animation::IsPlaying gives a direct test. CrossFade stops the faded-out clip only once the fade is over, so a model that plays both walk and run is between the two. I count those models over kSwitchFrames further frames and divide by the number of models times kSwitchFrames. Counting on the last timed frame alone would be shorter. However, when the model count is not a multiple of the switch period, that result shifts slightly with the frame on which the timing stopped. One whole period takes in every phase of the stagger equally.

The counting has to stay out of the measurements. It comes after the second allocation snapshot has been taken, so the extra frames and IsPlaying calls cannot change allocs_per_frame. It also follows the timed loop, so it adds nothing to the reported time. The header comment should name the new counter, because that is where the expected share is stated.

Take 500 models, a 0.3 s fade and a switch every 0.5 s at 60 frames a second. Today the output has objects at 500 and the allocation figure, whether or not anything fades. With the change, an average of 300 fading models per frame gives 9000 out of 15000, so mid_fade_share reads 0.6. It would be nearer 0.57 if the frame that completes a fade already counts as finished. If CrossFade cut straight to the new clip, the share would read 0. I report the figure and do not fail the run on it, since the exact value depends on how a fade's last frame is rounded. A check on the output should therefore accept a small range just below and around 0.6.

@@ -1,6 +1,7 @@
 // Named-clip animation: one frame of a scene of N models, each posing its body with a walk and a
 // run, cross-fading between them (0.3 s) every half second, staggered so that at any frame about
-// three in five models are mid-fade. Also counts heap allocations per frame, which should be 0.
+// three in five models are mid-fade; the mid_fade_share counter reports the share measured.
+// Also counts heap allocations per frame, which should be 0.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,6 +61,17 @@
   state.counters["objects"] = count;
   state.counters["allocs_per_frame"] = static_cast<double>(after.allocations - before.allocations) /
                                        static_cast<double>(state.iterations());
+
+  // A model plays both clips only while one fades into the other. Counted after the timing, over
+  // one whole switch period, so the share does not depend on the frame the timing ended on.
+  size_t midFade = 0;
+  for (int i = 0; i < kSwitchFrames; ++i) {
+    step();
+    for (const st::Animation* model : models)
+      if (model->IsPlaying("walk") && model->IsPlaying("run")) ++midFade;
+  }
+  state.counters["mid_fade_share"] =
+      static_cast<double>(midFade) / (static_cast<double>(models.size()) * kSwitchFrames);
 }
 
 }  // namespace
